The hive tests' hand-made TLS client has no working time limit. `nodeEndsSession` promises an answer within 5 s, but if the node keeps the session open, the helper blocks instead of returning false. `probe` reads to the end of the connection with no limit at all. A regression in how the node ends sessions would therefore hang the test run rather than fail a named case. Both helpers should give up after a bounded total time and show up as a failed expectation. A test should also confirm that a session opened with a valid hello is reported as still open.

`nodeEndsSession` sends some bytes over TLS and is meant to say whether the node ends the session within 5 s. It sets `SO_RCVTIMEO` on the native socket, loops over `tls.read_some`, and treats `would_block` or `try_again` as "the node did not end it". That reads sensibly, but it assumes that asio hands the timeout back to the caller, and asio does not do so here.

A synchronous read on an asio socket that the user has not switched to non-blocking mode does not return `EAGAIN`. When `recv` fails that way, asio assumes the socket is merely not ready, waits in `poll` without a timeout, and then tries again. The kernel's 5 s limit does expire, but it only moves the thread from `recv` into an unbounded `poll`. The branch that should produce false is never reached.

There is a second weakness even if the timeout did come through. `SO_RCVTIMEO` applies to each receive, and the loop starts a new `read_some` after every successful one. A node that sent a small frame every 2 s would never exceed the per-receive limit, so the loop would run for ever. The helper's comment promises a limit on the whole wait, so the deadline has to cover all the reads together.

`probe` has the same exposure more plainly: it calls `asio::read` into a dynamic buffer until an error arrives, with no limit. If the node answered correctly but left the connection open, the test would hang with the answer already in memory. Both helpers want the same thing, to read until the peer ends the session or a deadline passes, so I put that in `NodeClient`, which already owns an `io_context` that nothing runs. An asynchronous read driven by `io.run_for(limit)` gives one deadline for everything. Setting the socket non-blocking and polling by hand would also work, but I would then have to handle OpenSSL's want-read and want-write states myself.

The delicate part is the timeout path. The pending read refers to the caller's string and to a local flag, so the function must not return while that read is outstanding. After `run_for` I first copy the flag into `inTime`, then close the socket and run the loop until the aborted read has completed. The copy matters, because the aborted read calls the same handler and sets `ended` to true. Draining also lets the dynamic buffer shrink back to the bytes actually received, so a partial probe answer does not carry the spare room that the read had reserved. When the read ends in time, there is nothing left to drain.

Take a valid hello with nothing after it. Under the present lines, `read_some` returns the node's reply, the next call sits in `recv` for 5 s and then in `poll` indefinitely, so the helper never returns while the session lasts. With a limit of 1 s under the new lines, the reply goes into the string, `run_for` comes back after about a second with `ended` still false, and the helper returns false. For a hello whose length field says `1u << 20`, the node ends the session, the read completes with an error, and the result is true both before and after.

I keep the meaning of an end as it is: a clean close, a truncated TLS stream and a reset all count, since the existing loop accepts any error other than the two would-block codes. The default limit stays at 5 s, so the malformed cases need no change. `probe` still returns what it received, but it now also expects the connection to end within 5 s. The existing probe checks already depend on that end, because otherwise `asio::read` would not return.

The test worth having is the negative one, since the false result is exactly what could not be obtained before. I put a valid hello ahead of the malformed cases and expect the session to be open after 1 s. It runs first so that no failed hello can have counted against the source yet. It also acts as a control: the frame cases start with the same hello, so their sessions end because of the bad frame and not because of the hello itself. It costs one second of test time, which is why the limit is a parameter.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -129,6 +129,23 @@
       tls.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
       tls.handshake(asio::ssl::stream_base::client);
     }
+    // Reads into `received` until the node ends the session; false when it has not within
+    // `limit` in all, whatever it sent meanwhile. (A blocking read would not do: asio waits on
+    // after the socket's own receive timeout.)
+    bool readToEnd(std::string& received, std::chrono::milliseconds limit) {
+      bool ended = false;
+      asio::async_read(tls, asio::dynamic_buffer(received),
+                       [&ended](const asio::error_code&, std::size_t) { ended = true; });
+      io.run_for(limit);
+      const bool inTime = ended;
+      if (!inTime) {
+        // The read still holds `received` and `ended`: it is aborted and run to its end.
+        asio::error_code ec;
+        tls.next_layer().close(ec);
+        io.run();
+      }
+      return inTime;
+    }
   };
 
   std::string probe(const std::string& target) {
@@ -138,25 +155,19 @@
         "GET " + target + " HTTP/1.1\r\nHost: node1.test\r\nConnection: close\r\n\r\n";
     asio::write(tls, asio::buffer(request));
     std::string answer;
-    asio::error_code ec;
-    asio::read(tls, asio::dynamic_buffer(answer), ec);
+    EXPECT_TRUE(client.readToEnd(answer, std::chrono::seconds{5}))
+        << "the node left the connection open after " << target;
     return answer;
   }
 
   // A hand-made client of the node: TLS, then `bytes`; true when the node ends the session
-  // (whatever it answered first) within 5 s.
-  bool nodeEndsSession(const std::vector<std::uint8_t>& bytes) {
+  // (whatever it answered first) within `limit`.
+  bool nodeEndsSession(const std::vector<std::uint8_t>& bytes,
+                       std::chrono::milliseconds limit = std::chrono::seconds{5}) {
     NodeClient client(node_->port());
-    auto& tls = client.tls;
-    asio::write(tls, asio::buffer(bytes));
-    const timeval limit{5, 0};
-    setsockopt(tls.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    for (;;) {
-      char sink[4096];
-      asio::error_code ec;
-      tls.read_some(asio::buffer(sink), ec);
-      if (ec) return ec != asio::error::would_block && ec != asio::error::try_again;
-    }
+    asio::write(client.tls, asio::buffer(bytes));
+    std::string answered;
+    return client.readToEnd(answered, limit);
   }
 
   QTemporaryDir dir_;
@@ -339,6 +350,8 @@
       {"a frame over the size limit", joined(goodHello(), frame(net::Frame::Data, 1, 70000))},
       {"a frame of an unknown type", joined(goodHello(), frame(net::Frame(99), 1, 0))},
   };
+  // A valid hello alone leaves the session open: the ends below are the malformed bytes' doing.
+  EXPECT_FALSE(nodeEndsSession(goodHello(), std::chrono::seconds{1}));
   for (const auto& c : cases) EXPECT_TRUE(nodeEndsSession(c.bytes)) << c.name;
   const auto good = link("node1.test", "good-token");
   EXPECT_TRUE(waitForState(good, "connected")) << good->state();
